zefra_rb_tree_check returns 1 for some trees that are not valid search trees. A key can be on the wrong side of an ancestor above its direct parent, and a root can still carry a link to a parent, and neither is noticed. The check should return 0 in both cases, so that a stale key or a broken link shows up where it arises. Valid trees, including those with duplicates, must still give 1.

checked_black_height tests key order only between a node and its two direct children: the right child must not compare below the node, and the left child must not compare above it. That is weaker than the search-tree property, which requires every key in a left subtree to be no greater than the key at its top, and the mirror image on the right. zefra_rb_tree_check adds tests of the sentinel and of the root's color, but it never looks at t->root->p, although the recursion verifies the p link of every other node.

A concrete tree shows the first gap. Take a black root with key 5, a black left child 3, a black right child 8, and a red node 4 as the right child of 3. If the caller changes the value 4 to 9 in place, 9 is still not below its parent 3, each pair of parent and child passes, and both sides have black height 1, so the check returns 1. Yet a search for 9 goes right from 5 and misses the node. With the new lines, that node is visited with 3 as its lower bound and 5 as its upper bound, compare(9, 5) is positive, and the result is 0. If the value becomes 5 instead, the comparison with the upper bound gives zero and the tree still passes, which is right because duplicates are allowed.

I pass the bounds down as nodes rather than walking the tree in key order and comparing neighbours. The function already recurses from the top, so the right subtree simply takes n as its lower bound and keeps the upper one, and the left subtree does the reverse. The sentinel stands for a missing bound, which matches its use for absent nodes elsewhere and avoids inventing extreme key values. The direct parent is always one of the two bounds, so the old comparisons with the children become redundant, and only the parent-link tests remain in those conditions.

For the root, I require its parent to be the sentinel before the recursion starts. A leftover link there is harmful because zefra_rb_tree_succ and zefra_rb_tree_pred, which climb through p, recognize the top of the tree only by the sentinel. Today such a tree returns 1 as long as the rest is sound; afterwards it returns 0. The empty tree still returns 1 before that test is reached.

The cost is at most two comparisons per node, which is acceptable for a diagnostic. The result does rely on compare being a consistent ordering, as any search in the tree does. The tests already expect 1 after each operation of a long sequence, and a correct tree keeps giving 1 there. New tests should pin down the 4-to-9 case and its mirror image on the right side, the value equal to an ancestor's key, and a root whose p is set by hand to another node.

@@ -294,19 +294,29 @@
 constexpr int INVALID_SUBTREE = -1;
 
 // Black height of the subtree at n (nil has 0), or INVALID_SUBTREE.
-int checked_black_height(zefra_rb_compare compare, const zefra_rb_node *n) {
+//
+// `lower` and `upper` are the nearest ancestors that n's subtree lies to the
+// right and to the left of, nil where there is none. Every key of the subtree
+// must lie between their keys and may equal either one. Comparing with the
+// parent alone would miss a key on the wrong side of a higher ancestor.
+int checked_black_height(zefra_rb_compare compare, const zefra_rb_node *n,
+                         const zefra_rb_node *lower, const zefra_rb_node *upper) {
     if (is_nil(n))
         return 0;
-    if (!is_nil(n->r) && (n->r->p != n || compare(n->r->k, n->k) < 0))
-        return INVALID_SUBTREE;
-    if (!is_nil(n->l) && (n->l->p != n || compare(n->l->k, n->k) > 0))
+    if (!is_nil(lower) && compare(n->k, lower->k) < 0)
+        return INVALID_SUBTREE;
+    if (!is_nil(upper) && compare(n->k, upper->k) > 0)
+        return INVALID_SUBTREE;
+    if (!is_nil(n->r) && n->r->p != n)
+        return INVALID_SUBTREE;
+    if (!is_nil(n->l) && n->l->p != n)
         return INVALID_SUBTREE;
     if (is_red(n) && (is_red(n->r) || is_red(n->l)))
         return INVALID_SUBTREE;
-    const int right = checked_black_height(compare, n->r);
+    const int right = checked_black_height(compare, n->r, n, upper);
     if (right == INVALID_SUBTREE)
         return INVALID_SUBTREE;
-    const int left = checked_black_height(compare, n->l);
+    const int left = checked_black_height(compare, n->l, lower, n);
     if (left == INVALID_SUBTREE || left != right)
         return INVALID_SUBTREE;
     return left + (is_black(n) ? 1 : 0);
@@ -349,7 +359,9 @@
         return 1;
     if (!is_black(t->root))
         return 0;
-    return checked_black_height(t->compare, t->root) != INVALID_SUBTREE;
+    if (!is_nil(t->root->p)) // upward walks stop only at the sentinel
+        return 0;
+    return checked_black_height(t->compare, t->root, &nil, &nil) != INVALID_SUBTREE;
 }
 
 ZEFRA_EXPORT zefra_rb_node *zefra_rb_tree_find(zefra_rb_tree *t, zefra_rb_key k) {
